ADPCM sounds report a playing time of 0 when the format chunk does not give the frames per block. This happens when the chunk is too short to hold that field, or when the field is 0. A fact chunk does not help in either case. The web back end then treats such a sound as not open, although the block size, channel count and 4-bit samples are enough to work out its length. For 4-bit MS and IMA ADPCM, please report the real playing time in these cases. Files that do state their frames per block should give the same result as today.

For ADPCM, waveLengthUs multiplies the whole blocks of the data chunk by framesPerBlock. That variable starts at 0 and is filled only when at least 20 bytes of the format chunk are present, because the field sits 18 bytes into the body. A format chunk of 16 or 18 bytes still passes the `present >= 16` check and sets haveFormat, so the function carries on with framesPerBlock at 0. A longer chunk that stores 0 in the field ends up in the same state.

From there the product is 0, and the fact chunk cannot rescue it. The count is the smaller of factFrames and `blocks * framesPerBlock`, so even a correct fact count is cut to 0. The header reserves 0 for data that is not a readable WAVE file, and the web back end treats a length of 0 as a sound that did not open. An ADPCM file with a sparse format chunk is therefore reported as unreadable, although its other fields describe the data fully.

The missing number follows from the block layout. In both formats each channel opens a block with a header that already carries some frames, and the rest of the block holds 4-bit samples, two to a byte, shared between the channels. The MS ADPCM header takes 7 bytes per channel and carries 2 frames, while the IMA ADPCM header takes 4 bytes and carries 1. So the frames per block are the header frames plus twice the remaining bytes divided by the channel count. This needs the channel count at offset 2 and the bits per sample at offset 14, which the present code skips. Both lie within the 16 bytes that the branch already requires.

Take a mono IMA file at 8000 Hz with a block size of 256, a 16-byte format chunk and 4096 bytes of data. That makes 16 blocks, and today 16 times 0 gives 0 microseconds. With the layout, a block holds 1 + (256 - 4) * 2 = 505 frames, so the file has 8080 frames and lasts 1010000 microseconds. If a fact chunk says 8000 frames, today's result is still 0, whereas the new one is 1000000, because 8000 is the smaller count.

Trusting the fact chunk alone when framesPerBlock is 0 would be a smaller change, but I decide against it. It would leave files without a fact chunk at 0, and it would drop the limit that keeps a truncated file from claiming more frames than its data holds. With a worked-out block size, the existing minimum works for both cases. I also let a nonzero stated field win over the calculation, so files that give it keep the length they have now.

The calculation needs guards, since its inputs come straight from the file. A channel count of 0 would divide by zero, and a block smaller than its headers would wrap the unsigned subtraction. A sample width other than 4 bits does not fit the two-per-byte rule. In each of these cases the helper returns 0 frames, which gives the same 0 length as today instead of a guess. The largest 16-bit values fit easily in the 32-bit arithmetic.

The calculation needs several fields together, so I group them in a small WaveFormat struct and move the counting into a frameCount helper beside it. Then waveLengthUs only walks the chunks, rejects incomplete files and divides by the sample rate. The format branch still assigns the fields in place and reads framesPerBlock under the same `present >= 20` condition. The checks for a zero sample rate and a zero block size stay ahead of the count, so the division by blockAlign in frameCount is safe.

PCM and the other non-ADPCM formats still return the block count directly, and a partial last block is still dropped. The visible difference for callers is that the affected ADPCM files now have a nonzero length. In the web back end such a sound now counts as open. Whether a browser actually plays a file with so short a format chunk still has to be checked, but that is separate from its length.

Tests should pin the mono IMA example with and without a fact chunk, and a 20-byte format chunk whose field is 0. An MS ADPCM case matters too, because its header differs: a stereo block of 1024 bytes should give 2 + (1024 - 14) * 2 / 2 = 1012 frames. A further case with a channel count of 0 should still return 0. Finally, a file whose stated frames per block differ from the layout should show that the stated value wins.

@@ -2,7 +2,8 @@
  * Works out a WAVE file's playing time by walking its RIFF chunks once, reading little-endian
  * fields from the format, fact and data chunks, then dividing the sample frames by the sample
  * rate. Each chunk's declared size is clamped to the bytes left, so a short or truncated file ends
- * the walk instead of reading past the end.
+ * the walk instead of reading past the end. An ADPCM file that does not state its frames per block
+ * has them worked out from the layout of its blocks.
  */
 #include "platform/wave_length.h"
 
@@ -31,13 +32,41 @@
 
     constexpr std::uint32_t formatMsAdpcm = 2, formatImaAdpcm = 0x11;
 
+    // The format chunk's fields, each 0 until it is read.
+    struct WaveFormat {
+        std::uint32_t tag = 0, channels = 0, sampleRate = 0, blockAlign = 0, bitsPerSample = 0, framesPerBlock = 0;
+    };
+
+    // Frames in one ADPCM block by its layout: a header per channel, which already carries the
+    // first frames, then 4-bit samples, two to a byte. 0 when the fields do not fit that layout.
+    std::uint32_t layoutFramesPerBlock(const WaveFormat& format)
+    {
+        bool ms = format.tag == formatMsAdpcm;
+        std::uint32_t headerBytes = (ms ? 7u : 4u) * format.channels;
+        std::uint32_t headerFrames = ms ? 2u : 1u;
+        if (format.channels == 0 || format.bitsPerSample != 4 || format.blockAlign < headerBytes)
+            return 0;
+        return headerFrames + (format.blockAlign - headerBytes) * 2 / format.channels;
+    }
+
+    // Whole blocks only, so a partial last block is dropped; for PCM a block is one frame.
+    std::uint64_t frameCount(const WaveFormat& format, std::uint64_t dataBytes, std::optional<std::uint32_t> factFrames)
+    {
+        std::uint64_t blocks = dataBytes / format.blockAlign;
+        if (format.tag != formatMsAdpcm && format.tag != formatImaAdpcm)
+            return blocks;
+        // The stated frames per block win over the layout's.
+        std::uint64_t frames = blocks * (format.framesPerBlock ? format.framesPerBlock : layoutFramesPerBlock(format));
+        return factFrames ? std::min<std::uint64_t>(*factFrames, frames) : frames;
+    }
+
 } // namespace
 
 std::uint64_t waveLengthUs(const std::vector<std::uint8_t>& data)
 {
     if (data.size() < 12 || !tagAt(data, 0, "RIFF") || !tagAt(data, 8, "WAVE"))
         return 0;
-    std::uint32_t format = 0, sampleRate = 0, blockAlign = 0, framesPerBlock = 0;
+    WaveFormat format;
     bool haveFormat = false;
     std::optional<std::uint32_t> factFrames;
     std::optional<std::uint64_t> dataBytes;
@@ -49,12 +78,14 @@
         // really there.
         std::uint64_t present = std::min<std::uint64_t>(size, data.size() - body);
         if (tagAt(data, at, "fmt ") && present >= 16) {
-            format = le16(data, body);
-            sampleRate = le32(data, body + 4);
-            blockAlign = le16(data, body + 12);
+            format.tag = le16(data, body);
+            format.channels = le16(data, body + 2);
+            format.sampleRate = le32(data, body + 4);
+            format.blockAlign = le16(data, body + 12);
+            format.bitsPerSample = le16(data, body + 14);
             // ADPCM formats follow the extension size with the frames per block.
             if (present >= 20)
-                framesPerBlock = le16(data, body + 18);
+                format.framesPerBlock = le16(data, body + 18);
             haveFormat = true;
         } else if (tagAt(data, at, "fact") && present >= 4) {
             factFrames = le32(data, body);
@@ -65,15 +96,10 @@
         // Chunks are padded to an even size.
         at = body + static_cast<std::size_t>(std::min<std::uint64_t>(size + (size & 1), data.size() - body));
     }
-    if (!haveFormat || !dataBytes || sampleRate == 0 || blockAlign == 0)
+    if (!haveFormat || !dataBytes || format.sampleRate == 0 || format.blockAlign == 0)
         return 0;
-    // Whole blocks only, so a partial last block is dropped; for PCM a block is one frame.
-    std::uint64_t blocks = *dataBytes / blockAlign;
-    std::uint64_t frames = blocks;
-    if (format == formatMsAdpcm || format == formatImaAdpcm)
-        frames = factFrames ? std::min<std::uint64_t>(*factFrames, blocks * framesPerBlock) : blocks * framesPerBlock;
     // For example, 88200 frames at 44100 Hz give 2000000 microseconds.
-    return frames * 1000000 / sampleRate;
+    return frameCount(format, *dataBytes, factFrames) * 1000000 / format.sampleRate;
 }
 
 } // namespace vorn
